When every mixer channel is busy, a newly requested sound effect is simply dropped, whatever it is. The cat's death or the goal can go unheard because footsteps and sparkles hold the channels. Sounds too far away to hear make this worse, since they occupy channels too.

Let an important effect replace a less important one when no channel is free. The cat's death and injury, the goal and a boss's defeat matter most; footsteps and fever sparkles matter least. A sound that outranks nothing playing is still dropped, and silent sounds should take no channel.

`play_sound_panned` asks the mixer for any free channel by passing -1 to `Mix_PlayChannelTimed`, and returns when the result is negative. That return is the whole policy for a full mixer: whoever came first keeps the channel, and the newcomer is lost. The function knows which slot it is about to play, but it makes no use of that when the channels run out. A goal sound is therefore as easy to lose as a footstep.

The second part of the need is in the same function. The volumes are computed before the sample starts, yet a result of 0 on both sides does not stop it. According to the comment at the top, a pan beyond 511 is silent, so a source with pan 600 starts a sample at volumes 0 and 0. That sample holds a channel for its full length and contributes nothing. Returning as soon as both volumes are 0 changes nothing audible and leaves the channel to a sound that can be heard.

For the full mixer I want a small ranking of the sounds. Three levels are enough: 2 for `SND_CAT_DEATH`, `SND_GOAL`, `SND_CAT_HURT` and `SND_BOSS_DEFEATED`, 0 for `SND_FOOTSTEP` and `SND_FEVER_SPARKLE`, and 1 for every other slot. The default also covers slots without a named sound, so `sound_rank` has an answer for any slot it is given. A switch over the existing constants keeps the choice readable and easy to adjust.

A simpler answer would be to raise the number of channels, but that only moves the limit, and the limit would still treat all sounds alike. Always cutting the oldest sound would be simple too, but then a burst of footsteps could silence the cat's death, which is the wrong way round. I therefore let a sound take over only a channel whose rank is strictly lower than its own. Among the candidates the lowest rank goes first, and between equal ranks the one that started earliest, because it has probably played most of its length already.

To choose, I need to know what each channel is playing and since when. I keep that in two static arrays in this file, written whenever a sample starts, with a running count as the start order. A start value of 0 marks a channel on which this file has never started anything, so such channels are never candidates. The arrays cover 64 channels; a sample on a higher channel still plays, but it is not recorded and cannot be taken over. This relies on effects being started only here, which is probably so but should be checked.

Suppose the mixer has eight channels, all playing `SND_FOOTSTEP`, and the cat dies near the view centre. Today the start of `SND_CAT_DEATH` returns -1 and nothing is heard. With the ranking, 2 is compared with 0, the footstep that started first is halted, and the death sound plays on its channel with its own pan. If the eight channels hold `SND_BLAST` instead, `SND_GOAL` takes the oldest blast, since 1 is below 2. A new `SND_FOOTSTEP` in that situation finds nothing below rank 0 and is dropped, exactly as now.

A channel can finish between the failed start and the search. In that case `Mix_Playing` reports it idle, and the search returns it at once, whatever its rank, so no running sound is cut unnecessarily. The same path is harmless if a recorded channel no longer exists: the second start plays nothing there, and no running sound is cut. I call `Mix_HaltChannel` before starting on the chosen channel rather than relying on the start to stop the old sample, because the browser's mixer may not behave like the native one there.

After a takeover the code continues into the same panning step as before, so `place_web_channel` and `Mix_SetPanning` both receive the channel that is really in use. No signature changes, and while a channel is free, an audible sound still starts on whichever channel the mixer picks. The comment at the top describes how sounds are started, so it should mention the new rule as well.

A test needs an open mixer, for which a dummy audio device should do, and a small channel count. It should fill the channels with low-ranked samples and check that a rank 2 sound replaces the earliest one, that equal ranks leave the running sounds alone, and that a mixed set loses its lowest rank first. Another case should play a loaded sample at pan 600 and check that no channel becomes busy.

@@ -2,6 +2,8 @@
 // flush_sound_requests starts each marked id once at the end of the frame.
 // Pan p is half the world-pixel distance from the view centre: each side's
 // volume falls from 255 as the source moves away, and beyond 511 it is silent.
+// A silent sound is not started; when no mixer channel is free, a sound takes
+// over the channel of a less important one, or is dropped if there is none.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -14,6 +16,13 @@
 int sound_loaded[SOUND_SLOTS];
 int sound_request[SOUND_REQUESTS];
 int sound_pan[SOUND_REQUESTS];
+
+// The slot last started on each mixer channel and its place in the order of
+// starts (0: nothing started there yet).
+enum { TRACKED_CHANNELS = 64 };
+static int channel_slot[TRACKED_CHANNELS];
+static unsigned channel_started[TRACKED_CHANNELS];
+static unsigned start_count;
 
 void load_sound(int slot, const char* path) {
     if (slot < 0 || slot >= SOUND_SLOTS) return;
@@ -43,6 +52,20 @@
         if (sound_request[id] == 1) play_sound_panned(id, sound_pan[id]);
 }
 
+// How much a sound matters when the channels run out: 2 for the events the
+// player must hear, 0 for the steady small noises, 1 for the rest.
+static int sound_rank(int slot) {
+    switch (slot) {
+        case SND_CAT_DEATH:
+        case SND_GOAL:
+        case SND_CAT_HURT:
+        case SND_BOSS_DEFEATED: return 2;
+        case SND_FOOTSTEP:
+        case SND_FEVER_SPARKLE: return 0;
+        default: return 1;
+    }
+}
+
 static int clamp_volume(long long v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
 
 void pan_volumes(int pan, int* left, int* right) {
@@ -55,12 +78,41 @@
     *right = clamp_volume(r);
 }
 
+// The channel that slot may take over: the lowest rank below its own, the
+// earliest started among equals; -1 if there is none. A channel that has
+// fallen idle in the meantime is taken at once.
+static int channel_to_take(int slot) {
+    int best = -1, best_rank = sound_rank(slot);
+    for (int c = 0; c < TRACKED_CHANNELS; c++) {
+        if (!channel_started[c]) continue;
+        if (!Mix_Playing(c)) return c;
+        int rank = sound_rank(channel_slot[c]);
+        bool older = best >= 0 && rank == best_rank && channel_started[c] < channel_started[best];
+        if (rank < best_rank || older) {
+            best = c;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 void play_sound_panned(int slot, int pan) {
     if (slot < 0 || slot >= SOUND_SLOTS || !sound_loaded[slot]) return;
     int left = 0, right = 0;
     pan_volumes(pan, &left, &right);
+    if (left == 0 && right == 0) return;
     int channel = Mix_PlayChannelTimed(-1, sound_chunk[slot], 0, -1);
-    if (channel < 0) return;
+    if (channel < 0) {
+        int taken = channel_to_take(slot);
+        if (taken < 0) return;
+        Mix_HaltChannel(taken);
+        channel = Mix_PlayChannelTimed(taken, sound_chunk[slot], 0, -1);
+        if (channel < 0) return;
+    }
+    if (channel < TRACKED_CHANNELS) {
+        channel_slot[channel] = slot;
+        channel_started[channel] = ++start_count;
+    }
 #ifdef __EMSCRIPTEN__
     // The browser's mixer only turns a 3-D panner towards a side; the web
     // layer sets both sides' gains itself.
